The client tests report to a listener that takes all the bytes it is given, so they leave out most of what the listener can decide. I want tests for an incomplete message kept at the start of the receive buffer, including long messages and a reconnect, for aborting the connection from inside onData, and for bytes that are taken or left when silence is judged. On the server side, they should cover refusing an accepted connection and handing one to a client. Real protocols depend on these rules. Existing checks must stay as strict as they are.

The fixture builds its client with a single RecordingListener, and that listener's onData appends the bytes to a string and returns 0. A return of 0 means that nothing is left in the receive buffer, so the client never has to join old bytes to new ones in these tests. The ITPListener interface promises more than that: the result of onData is the number of bytes the owner has left at the start of the buffer, and the next bytes follow them.

That promise matters because TCP keeps no message boundaries. A protocol parser regularly gets half a message, moves the half to the front of the buffer and waits for the rest. A mistake in this joining would corrupt the stream for such an owner, while a test that compares the concatenated text from a listener returning 0 would still pass.

A short example shows the difference. Suppose the peer sends "one\ntw" and then "o\nthr". RecordingListener ends up with "one\ntwo\nthr" whether or not the client can keep bytes, because it never asks the client to keep any. A listener that reads lines takes "one", leaves 2 bytes, and must then be called with "two\nthr" to record "two" and leave 3. If the client forgot the 2 kept bytes, the second line would come out as "o" and the comparison would fail.

So I add a LineListener that treats a line as a message, moves the incomplete rest to the front with memmove and returns its length. It derives from RecordingListener, which gives it the disconnect, reconnect and acknowledgement records for free. I prefer this to changing RecordingListener itself, because that helper sits in a shared header and the present tests rely on it taking everything.

The short example runs one step at a time: the test waits until 1 line is recorded and 2 bytes are left before it sends more. Without that wait the two sends could arrive together, and the "tw" would not be kept at all. The last step sends "ee\n", so the final list is "one", "two" and "three".

A second test uses 20 messages of about 60000 bytes each. The client's buffer is 102400 bytes, so one message fits and two do not, and the parser has to keep a part again and again. Each message starts with its number, so a lost, repeated or swapped message shows. The pattern filler consists of the letters A to Z, so it never contains the newline that ends a message.

Kept bytes also raise a question at the end of a connection. If the peer sends "half" and closes, those 4 bytes belong to a stream that is over. The header says that a new connection starts with fresh receive state, so after a reconnect the line "whole\n" must be recorded as "whole" and not as "halfwhole". The heartbeat loop in the existing reconnect test does what this test needs too, so I move it into a fixture method that takes the listener to watch; the condition stays the same, a reconnect count of exactly 1.

AbortConnection is the other way a parser steers the client: called from inside onData, it makes the client treat the connection as lost once onData returns. It is protected, so the test's Client has to expose it with a using declaration, as it already does for m_silenceTimeoutS. The LineListener calls it when it reads the line "BAD" and an owner has been set. For "good\nBAD\n" the test expects both lines, one disconnect, Send returning -2 and an orderly end of stream at the peer.

The silence rule depends on the result of onData as well. A TCP connection counts as alive only while the owner takes bytes, meaning that onData returns less than it was given. The existing silence test uses a time-out of 0 seconds, and no bytes arrive from the peer in it, so it cannot tell taken bytes from left ones. I use a time-out of 1 second and test both sides of the rule.

For left bytes, a HoldingListener returns the full length each time. The test sends a byte and calls Heartbeat in each round until the loss is reported. If the bytes wrongly counted as life, the loss would not come and the wait would run out after its default 10 seconds. The rounds are about 1 ms apart, so at most about 10000 bytes pile up, well below the buffer size. A slow machine can only bring the loss earlier, so this test does not become flaky.

For taken bytes, the test runs for 1500 ms, longer than the time-out, and waits for each byte to reach the listener before it calls Heartbeat. A false loss would need a stall of about a whole second between an arrival and the heartbeat. That is unlikely, and I accept it, because without this test a client that never counted received data as life would still pass the other one.

On the server side, the interface says that a result of 1 from onAccept closes the descriptor at once. A RefusingListener records the call and returns 1, and the peer must then read the end of the stream. I do this twice on the same server, so that a refusal which also stopped the listening would be noticed. The test must not close the recorded descriptors itself, because the server has already done so and the numbers may be in use again.

When onAccept returns 0, the descriptor belongs to the listener, and SetSocket is how a client takes it over. The last test hands an accepted descriptor to a Client, sends "hel" and "lo\n" to it, reads "welcome" back and checks the end of the stream after Close. I do not check SetSocket's return value, because its declaration does not say what the value means; the connected flag and the traffic in both directions are the evidence. These server tests and the existing one all need a plain connected socket, so a small helper makes it, and the existing check that the connect succeeds becomes a check for a valid descriptor.

The lifetime of the listeners needs care. A listener local to a TEST_F body would be destroyed before TearDown resets the client, and the poll thread could still call it. I therefore make the two client listeners fixture members declared before the client, and let a test swap in a client that reports to one of them before it connects. The fixture's comment about declaration order then has to speak of several listeners.

@@ -1,9 +1,12 @@
 // The transport's TCP client and server against plain loopback peers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netsdk/transport/TPLayer_Select/TPTCPClient.h"
 #include "netsdk/transport/tests/TpTestUtil.h"
@@ -20,6 +23,8 @@
     // poll thread never calls into a half-destroyed client.
     ~Client() override { Close(); }
     using TPTCPClient::m_silenceTimeoutS;
+    // Protected in the base: it is meant for a listener, from inside onData.
+    using TPTCPClient::AbortConnection;
 };
 
 // Repeatable filler that shows lost or shifted bytes. The i / 251 term moves the 26-letter cycle
@@ -32,13 +37,79 @@
     return s;
 }
 
-// The client uses the engine and the listener, so it is declared after them and destroyed before
-// them. connect() links it to `peer` and keeps the accepted end in `server`, through which the
-// tests play the remote side.
+// Parses in place. A message is a line: complete lines are taken, and the incomplete rest is moved
+// to the start of the buffer, where the next bytes have to follow it.
+struct LineListener : RecordingListener {
+    std::vector<std::string> lines;
+    int left = 0;
+    // When set, the line "BAD" is a protocol error that aborts this client's connection.
+    Client* owner = nullptr;
+    int onData(long, int, unsigned char* buffer, int length) override
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        const char* text = reinterpret_cast<const char*>(buffer);
+        int start = 0;
+        for (int i = 0; i < length; ++i) {
+            if (text[i] != '\n') continue;
+            lines.emplace_back(text + start, static_cast<std::size_t>(i - start));
+            start = i + 1;
+            if (owner != nullptr && lines.back() == "BAD") owner->AbortConnection();
+        }
+        left = length - start;
+        std::memmove(buffer, buffer + start, static_cast<std::size_t>(left));
+        return left;
+    }
+    std::vector<std::string> lineList()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        return lines;
+    }
+    // True when `count` lines were taken and `rest` bytes wait for the end of their line.
+    bool holds(std::size_t count, int rest)
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        return lines.size() == count && left == rest;
+    }
+};
+
+// Takes nothing: all bytes stay in the client's buffer.
+struct HoldingListener : RecordingListener {
+    std::atomic<int> held{0};
+    int onData(long, int, unsigned char*, int length) override
+    {
+        held = length;
+        return length;
+    }
+};
+
+// Records each accepted connection and has the server close it.
+struct RefusingListener : RecordingListener {
+    int onAccept(long engine, int fd, const char* ip, int port, int threadIndex) override
+    {
+        RecordingListener::onAccept(engine, fd, ip, port, threadIndex);
+        return 1;
+    }
+};
+
+// A plain socket connected to 127.0.0.1:port, or -1. The caller closes it.
+int dial(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The client uses the engine and one of the listeners, so it is declared after them and destroyed
+// before them. connect() links it to `peer` and keeps the accepted end in `server`, through which
+// the tests play the remote side.
 class TpTcpClient : public ::testing::Test {
 protected:
     Engine engine{2};
     RecordingListener listener;
+    LineListener parser;
+    HoldingListener holding;
     RawListener peer;
     std::unique_ptr<Client> client = std::make_unique<Client>(engine.handle, &listener);
     // -1 means there is nothing to close. A test that closes the descriptor itself sets this back,
@@ -52,6 +123,17 @@
         ASSERT_EQ(client->Connect("127.0.0.1", peer.port, 2000), 0);
         server = peer.accept();
         ASSERT_GE(server, 0);
+    }
+    // Replaces the client, before it connects, by one that reports to `l` and not to `listener`.
+    void reportTo(RecordingListener& l) { client = std::make_unique<Client>(engine.handle, &l); }
+    // The condition drives the work: each round calls Heartbeat(), which carries the reconnect
+    // forward, until the client's listener `l` hears of its first one.
+    bool heartbeatUntilReconnected(RecordingListener& l)
+    {
+        return waitFor([&] {
+            client->Heartbeat();
+            return l.reconnects.load() == 1;
+        });
     }
     void TearDown() override
     {
@@ -86,6 +168,39 @@
     EXPECT_EQ(listener.ackList(), (std::vector<int>{1, 2}));
     ASSERT_EQ(::send(server, "xyz", 3, 0), 3);
     EXPECT_TRUE(waitFor([&] { return listener.received() == "xyz"; }));
+}
+
+TEST_F(TpTcpClient, AnIncompleteMessageStaysInFrontOfTheNextBytes)
+{
+    reportTo(parser);
+    connect();
+    // Each part is waited for, or two parts could arrive together and nothing would be kept.
+    ASSERT_TRUE(talvo::test::sendAll(server, "one\ntw"));
+    ASSERT_TRUE(waitFor([&] { return parser.holds(1, 2); }));
+    ASSERT_TRUE(talvo::test::sendAll(server, "o\nthr"));
+    ASSERT_TRUE(waitFor([&] { return parser.holds(2, 3); }));
+    ASSERT_TRUE(talvo::test::sendAll(server, "ee\n"));
+    ASSERT_TRUE(waitFor([&] { return parser.holds(3, 0); }));
+    EXPECT_EQ(parser.lineList(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(TpTcpClient, LongMessagesAreJoinedAcrossManyReceives)
+{
+    reportTo(parser);
+    connect();
+    // One message fits into the client's buffer of 102400 bytes and two do not, so parts have to
+    // be kept again and again. The number in front shows a lost or repeated message.
+    const std::string body = pattern(60000);
+    std::vector<std::string> messages;
+    std::string stream;
+    for (int i = 0; i < 20; ++i) {
+        messages.push_back(std::to_string(i) + ":" + body);
+        stream += messages.back() + "\n";
+    }
+    ASSERT_TRUE(talvo::test::sendAll(server, stream));
+    ASSERT_TRUE(waitFor([&] { return parser.holds(messages.size(), 0); }));
+    // Not EXPECT_EQ, which would print more than a megabyte on failure.
+    EXPECT_TRUE(parser.lineList() == messages);
 }
 
 TEST_F(TpTcpClient, FullSocketBufferKeepsTheRestOfTheRowAndWaits)
@@ -177,12 +292,7 @@
     EXPECT_EQ(client->GetReconnectState(), 1);
     EXPECT_EQ(client->Send(1, buffer("x")), -2);
 
-    // The condition drives the work: each round calls Heartbeat(), which carries the reconnect
-    // forward, until the listener hears of it.
-    ASSERT_TRUE(waitFor([&] {
-        client->Heartbeat();
-        return listener.reconnects.load() == 1;
-    }));
+    ASSERT_TRUE(heartbeatUntilReconnected(listener));
     EXPECT_EQ(client->GetReconnectState(), 0);
     // The reconnect is a new connection to the same listening socket, so it needs its own
     // accept().
@@ -194,6 +304,26 @@
     ::close(server);
     server = -1;
     EXPECT_TRUE(waitFor([&] { return listener.disconnects.load() == 2; }));
+}
+
+TEST_F(TpTcpClient, HalfAMessageDoesNotOutliveItsConnection)
+{
+    reportTo(parser);
+    client->SetIsReconnect(true);
+    connect();
+    ASSERT_TRUE(talvo::test::sendAll(server, "half"));
+    ASSERT_TRUE(waitFor([&] { return parser.holds(0, 4); }));
+    ::close(server);
+    server = -1;
+    ASSERT_TRUE(waitFor([&] { return parser.disconnects.load() == 1; }));
+
+    ASSERT_TRUE(heartbeatUntilReconnected(parser));
+    server = peer.accept();
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(talvo::test::sendAll(server, "whole\n"));
+    ASSERT_TRUE(waitFor([&] { return parser.holds(1, 0); }));
+    // The kept bytes belonged to the old stream; "halfwhole" would mean they were carried over.
+    EXPECT_EQ(parser.lineList(), (std::vector<std::string>{"whole"}));
 }
 
 TEST_F(TpTcpClient, RefusedReconnectIsAFailure)
@@ -233,6 +363,22 @@
     EXPECT_TRUE(listener.ackList().empty());
 }
 
+TEST_F(TpTcpClient, AbortFromInsideOnDataLosesTheConnectionOnce)
+{
+    reportTo(parser);
+    parser.owner = client.get();
+    connect();
+    ASSERT_TRUE(talvo::test::sendAll(server, "good\nBAD\n"));
+    ASSERT_TRUE(waitFor([&] { return parser.disconnects.load() == 1; }));
+    EXPECT_FALSE(client->GetConnected());
+    EXPECT_EQ(client->Send(1, buffer("x")), -2);
+    EXPECT_TRUE(readsEof(server)) << "the connection is shut down, not just forgotten";
+    // Leaves time for a wrong second report.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(parser.disconnects.load(), 1);
+    EXPECT_EQ(parser.lineList(), (std::vector<std::string>{"good", "BAD"}));
+}
+
 TEST_F(TpTcpClient, FullQueueRefusesRowsButNotKeepLife)
 {
     connect();
@@ -270,6 +416,42 @@
     EXPECT_EQ(listener.disconnects.load(), 1);
     EXPECT_FALSE(client->GetConnected());
     EXPECT_TRUE(listener.ackList().empty()) << "keep-life rows are not acknowledged";
+}
+
+TEST_F(TpTcpClient, BytesTheListenerTakesKeepTheConnectionAlive)
+{
+    connect();
+    unsigned char keep[1] = {'k'};
+    ASSERT_EQ(client->SetKeepLifePacket(keep, 1, 3600, 1), 0);
+    // Goes on for longer than the silence time-out of 1 s.
+    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    std::size_t sent = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(::send(server, "x", 1, MSG_NOSIGNAL), 1);
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return listener.received().size() == sent; }));
+        client->Heartbeat();
+        ASSERT_EQ(listener.disconnects.load(), 0);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(client->GetConnected());
+}
+
+TEST_F(TpTcpClient, BytesTheListenerLeavesDoNotKeepTheConnectionAlive)
+{
+    reportTo(holding);
+    connect();
+    unsigned char keep[1] = {'k'};
+    ASSERT_EQ(client->SetKeepLifePacket(keep, 1, 3600, 1), 0);
+    // If these bytes counted as life, the loss would never come and the wait would run out. One
+    // byte a round stays far below the size of the client's buffer.
+    ASSERT_TRUE(waitFor([&] {
+        ::send(server, "x", 1, MSG_NOSIGNAL);
+        client->Heartbeat();
+        return holding.disconnects.load() == 1;
+    }));
+    EXPECT_GT(holding.held.load(), 1) << "the bytes reached the listener and piled up";
+    EXPECT_FALSE(client->GetConnected());
 }
 
 TEST_F(TpTcpClient, DrivenConnectCompletesOverSeveralCalls)
@@ -302,9 +484,8 @@
     int port = server.GetListenPort();
     ASSERT_GT(port, 0);
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int fd = dial(port);
+    ASSERT_GE(fd, 0);
     // The client's own address, read to compare its port with the one the server reports for the
     // peer.
     sockaddr_in local{};
@@ -323,6 +504,57 @@
     ::close(fd);
     server.Close();
     EXPECT_EQ(server.GetSocket(), -1);
+}
+
+TEST(TpTcpServer, AResultOfOneFromOnAcceptClosesTheConnection)
+{
+    Engine engine(2);
+    RefusingListener listener;
+    NET_TOOL::TPTCPServer server(engine.handle, &listener);
+    ASSERT_EQ(server.Listen("127.0.0.1", 0), 1);
+    // The second round shows that a refusal does not end the listening. The server has closed the
+    // recorded descriptors, so the test leaves them alone.
+    for (int i = 1; i <= 2; ++i) {
+        int fd = dial(server.GetListenPort());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(readsEof(fd));
+        EXPECT_EQ(listener.accepts.load(), i);
+        ::close(fd);
+    }
+    server.Close();
+}
+
+TEST(TpTcpServer, AClientTakesOverTheAcceptedDescriptor)
+{
+    Engine engine(2);
+    RecordingListener accepting;
+    LineListener parser;
+    NET_TOOL::TPTCPServer server(engine.handle, &accepting);
+    Client adopted(engine.handle, &parser);
+    ASSERT_EQ(server.Listen("127.0.0.1", 0), 1);
+    int fd = dial(server.GetListenPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(waitFor([&] { return accepting.accepts.load() == 1; }));
+    {
+        std::lock_guard<std::mutex> l(accepting.mutex);
+        adopted.SetSocket(static_cast<unsigned int>(accepting.acceptedFds[0]), accepting.acceptIp.c_str(),
+                          accepting.acceptPort, false, 0);
+    }
+    ASSERT_TRUE(adopted.GetConnected());
+
+    ASSERT_TRUE(talvo::test::sendAll(fd, "hel"));
+    ASSERT_TRUE(waitFor([&] { return parser.holds(0, 3); }));
+    ASSERT_TRUE(talvo::test::sendAll(fd, "lo\n"));
+    ASSERT_TRUE(waitFor([&] { return parser.holds(1, 0); }));
+    EXPECT_EQ(parser.lineList(), (std::vector<std::string>{"hello"}));
+    ASSERT_EQ(adopted.Send(4, buffer("welcome")), 0);
+    EXPECT_EQ(readAll(fd, 7), "welcome");
+
+    // The descriptor is the client's now, so its Close() ends the stream.
+    adopted.Close();
+    EXPECT_TRUE(readsEof(fd));
+    ::close(fd);
+    server.Close();
 }
 
 TEST(TpTcpClientShared, ASocketLeftOutOfTheArrayNeverActsOnAnotherOnesEntry)
